A DNS server that clearly cannot give a usable answer can still hold up a lookup until its time-out. This happens when it reports a failure or refusal in a bare header that leaves the question out. It also happens when a failure reply, or a reply marked as cut short (TC), has records that do not parse. In these cases the lookup should go to the next server as soon as the reply arrives, because a client may be waiting on it. Replies to another query must still be ignored, and usable answers must come back as they do now.

AskOne sends one query and then loops over the datagrams that Receive returns. Unless a stop has been raised, there are three ways out of the loop body for a datagram that has arrived: continue to wait for another, kNextServer to give up on this server, or kAnswered. The trouble lies in the order of the tests. The TC bit and the response code, which lead to kNextServer, are only looked at after the datagram has passed the question comparison and after ParseDnsReply has accepted the whole message. Anything that fails one of those earlier steps takes continue.

That is right for a stray datagram, but wrong for a reply whose header already says that this server has nothing to offer. A server that refuses a query, or cannot make sense of it, may send back only the 12-byte header with a question count of zero. A reply cut short may end in the middle of a record, so the parser, which returns nullopt for anything malformed, rejects it before the TC test is reached. In both cases the server has spoken, and the loop then waits for a second datagram that will most likely not come.

Take a query for example.com. The encoded name is 13 bytes, and type and class add 4, so question.size() is 17. Suppose the server replies with our identifier, flag bytes 0x81 0x85 and four zero counts. That is a response with code 5, refused, in 12 bytes. The present size test asks for at least 29 bytes, so the loop continues until the deadline. ResolverConfig sets the time-out to 5000 ms by default, so that is roughly how long a refusal costs. With the new order, the same 12 bytes give kNextServer at once.

The second case is a reply that repeats the question, has flag bytes 0x83 0x80, and announces more records than it holds. It passes the question test today, ParseDnsReply returns nothing, and `if (!reply || reply->id != id) continue;` sends it back to waiting, although the 0x02 bit is set in byte 2. Judging the header first makes this kNextServer as well. The same applies to a failure code followed by a body that does not parse.

So I want the header judged before the body is parsed, in a small function with three outcomes: unrelated, pass over, or answer. I could instead return kNextServer whenever ParseDnsReply fails, but that would also abandon a server after a malformed datagram that reports neither a failure nor TC, where the loop deliberately keeps waiting today. Making the parser more lenient would be worse, since its contract is to refuse malformed messages and other code probably relies on that.

Judging the header first means the identifier must also be checked before parsing, because reply->id does not exist yet. I compare the first two bytes of the datagram with the first two bytes of the query that was sent. This needs no assumption about byte order, and it makes the later comparison with reply->id redundant. The response bit is still required too, so a datagram with another identifier, or one that is itself a query, is ignored whatever its code says.

The missing question needs a narrow rule. A question count of zero is accepted only together with a failure code, meaning any code other than 0 and 3. A reply with no question and code 0 or 3 stays unrelated, because nothing ties its content to the name we asked for. If the count is 1, the question bytes must still match exactly, even for a failure, and any other count is still unrelated. The separate length test can go: once the datagram has at least 12 bytes, substr past the header is safe, and a short remainder simply compares unequal to the question.

Callers get the same kind of result as before, only sooner. When every server sends such a reply, ResolveA still gives nothing, but without sitting through the time-outs. When a later server can answer, its answer arrives earlier. This matters for the block list, which passes its cancel signal to ResolveA and probably runs while a client waits. The stop check stays directly after Receive, ahead of the new judgement, so a raised signal still wins over any reply.

Tests should use a local UDP server with a generous time-out and check that a second server is asked well before it expires. The replies to send are a bare refused header, a TC reply with a broken record, and a failure with a broken body. The opposite direction needs pinning as well: a bare refusal with the wrong identifier, a bare header with code 0, and a failure that repeats a different question should each be ignored, so that a good reply sent afterwards from the same server is still returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/dns_client.h"
@@ -15,6 +16,15 @@
 
 enum class Asked { kAnswered, kNextServer, kStopped };
 
+// What a datagram's header and question say of it, before its records are read.
+enum class Verdict {
+  kUnrelated,  // not a reply to our query: keep waiting
+  kPassOver,   // the server's reply, but no answer can come of it: ask the next server
+  kAnswer,     // NOERROR or NXDOMAIN to our question, and whole
+};
+
+constexpr std::size_t kHeaderSize = 12;
+
 // An identifier nobody can foresee: a forged reply must guess it (and the source port).
 std::uint16_t QueryId() {
   std::uint16_t id = 0;
@@ -22,31 +32,46 @@
   return static_cast<std::uint16_t>(DrawSharedRandom(65536));
 }
 
+unsigned ByteAt(std::string_view message, std::size_t at) { return static_cast<unsigned char>(message[at]); }
+
+Verdict JudgeReply(std::string_view datagram, std::string_view query) {
+  // A response (QR) with the identifier of the query.
+  if (datagram.size() < kHeaderSize || datagram.substr(0, 2) != query.substr(0, 2) ||
+      (ByteAt(datagram, 2) & 0x80) == 0) {
+    return Verdict::kUnrelated;
+  }
+  const unsigned rcode = ByteAt(datagram, 3) & 0x0f;
+  const bool failed = rcode != 0 && rcode != 3;  // failure, refusal
+  const unsigned questions = ByteAt(datagram, 4) << 8 | ByteAt(datagram, 5);
+  // A server that fails or refuses may send the bare header, without the question.
+  if (questions == 0 && failed) return Verdict::kPassOver;
+  const std::string_view question = query.substr(kHeaderSize);
+  if (questions != 1 || datagram.substr(kHeaderSize, question.size()) != question) return Verdict::kUnrelated;
+  // Cut short (TC): what it holds may not be all of the answer.
+  const bool cut_short = (ByteAt(datagram, 2) & 0x02) != 0;
+  return failed || cut_short ? Verdict::kPassOver : Verdict::kAnswer;
+}
+
 Asked AskOne(const NameServer& server, std::string_view name, std::chrono::steady_clock::time_point deadline,
              const CancelSignal* cancel, std::optional<DnsReply>& answer) {
   std::optional<DnsSocket> socket = DnsSocket::Connect(server.ip, server.port);
   if (!socket) return Asked::kNextServer;
-  const std::uint16_t id = QueryId();
-  const std::string query = BuildDnsQuery(id, name);
+  const std::string query = BuildDnsQuery(QueryId(), name);
   if (!socket->Send(query)) return Asked::kNextServer;
-  const std::string_view question = std::string_view(query).substr(12);
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Asked::kNextServer;
     std::optional<std::string> datagram = socket->Receive(left, cancel);
     if (cancel != nullptr && cancel->Raised()) return Asked::kStopped;
     if (!datagram) return Asked::kNextServer;  // time-out, or the server's port is closed
-    // A reply to this very query: a response, one question, the question asked.
-    if (datagram->size() < 12 + question.size() || (static_cast<unsigned char>((*datagram)[2]) & 0x80) == 0 ||
-        (*datagram)[4] != 0 || (*datagram)[5] != 1 ||
-        std::string_view(*datagram).substr(12, question.size()) != question) {
-      continue;
+    // Judged before it is parsed: a failure or a cut reply need not read to its end.
+    switch (JudgeReply(*datagram, query)) {
+      case Verdict::kUnrelated: continue;
+      case Verdict::kPassOver: return Asked::kNextServer;
+      case Verdict::kAnswer: break;
     }
     std::optional<DnsReply> reply = ParseDnsReply(*datagram);
-    if (!reply || reply->id != id) continue;  // not the reply to this query: keep waiting
-    // Cut short (TC): what it holds may not be all of the answer; ask the next server.
-    if ((static_cast<unsigned char>((*datagram)[2]) & 0x02) != 0) return Asked::kNextServer;
-    if (reply->rcode != 0 && reply->rcode != 3) return Asked::kNextServer;  // failure, refusal
+    if (!reply) continue;  // malformed: keep waiting for one that reads
     answer = std::move(reply);
     return Asked::kAnswered;
   }
